In-database scoring of OUT= goes ahead even when the host cannot supply part of what the scoring statement needs. A BY value that cannot be read silently counts as 0 or blank. A BY variable that cannot be described drops out of the row selection, and an input column that cannot be described is left out or has its type guessed. The step can then write another group's rows, or lose data, without a word. In these cases scoring should stop before the insert, log an error saying what could not be obtained, and return the completion code for a descriptor error.

byValues collects the current group's BY values, and those values decide which rows the insert statement selects. Today it treats every failure as something to step over. If varDesc fails for a BY variable, the loop continues and that variable never reaches the vector. If the read list cannot be created, or the bind, the rewind or the read fails, the ByValue is pushed anyway, with whatever its members held when it was constructed.

The second case is the more treacherous one, because a ByValue is born with number 0 and an empty text. A missing numeric BY value is represented by a NaN, so 0 does not mean "unknown" here; it is an ordinary value that a group may really have. The local variable value does start as zul_missing(), but it is copied into b.number only when the read succeeds, so it gives no protection on failure.

Take a numeric BY variable g with groups 0, 1 and 2, and suppose the read fails while group 2 is in hand. The present lines push a ByValue for g with number 0. The statement built from it then probably selects the rows where g is 0, so group 0 is written a second time with group 2's coefficients, and group 2 gets no rows at all. With the new lines the read is reported as failed, an error line names g, and scoreInDatabase returns before any statement is generated.

The description failure is worse in extent. With g as the only BY variable, the skipped entry leaves the vector empty, so nothing restricts the rows. Each such group would then insert the whole input table, scored with its own coefficients. With two BY variables, losing one merges all the groups that share the other's value. In neither case does the log show that anything went wrong.

scoringSpec has the same habit for the copied columns. A variable that varDesc cannot describe is skipped, so its name is missing from s.copied and the insert never mentions it. That is a quieter loss than wrong rows, but the output column is still silently unfilled. The skip also looks just like the deliberate one beneath it, where a column named like a score column is left out on purpose, and these two reasons should not share an outcome.

copiedTypes contains the third instance. It decides that a column is character only when varDesc succeeds and the type is 2; when the call fails, text is false and the database's class is used instead. The comment above the function says why that matters: for an SQLite column without a declared type, copying text as a number turns it into null. A column holding "abc" whose description fails could therefore arrive in OUT= as null.

The common cause is that byValues, scoringSpec and copiedTypes return their result by value and have no way to say that they could not produce it. scoreInDatabase already works with completion codes: probeTypes returns one and is tested in an if with an initializer. I want these three to follow the same convention, filling an object passed by reference and returning 0 or a code. That is better than an empty vector as a failure signal, since an empty BY list is perfectly legitimate for a step without BY variables.

I considered setting b.number to the missing value before the read, so that a failure would at least not look like 0. That only moves the mistake, because missing is itself a BY group, and a failed read would then select the rows of the missing group. I also considered extending the check that scoringFaults makes on the finished descriptor. By then, though, a 0 that was read and a 0 that was never read are the same bits, so the failure has to be caught where it happens.

Reading one value deserves its own function, readByValue, because its success depends on several calls in sequence. It looks up the variable's number first and gives up when the "_ZSQL_" table has no such variable, instead of binding number 0. It allocates the text buffer before it creates the list, so an allocation failure cannot leak the list. The list is released on the one path that follows its creation, whether or not the read worked. I keep one list per variable, as now, because that leaves the layout of the values and the text buffer simple.

The present condition also ignores the status that readNext fills in. The host interface defines 0 and the remark status as good and any other value as a read error, and readOk expresses exactly that. A record returned together with a bad status should not supply a BY value, so I add that test. A record with a remark is still accepted, so input that reads properly today is not turned away.

For the outcome I use one small helper, descriptorFailed. It logs the problem at error level, adds the catalog note that in-database scoring failed, and returns kCodeInternal. scoreInDatabase is documented as returning 9999 for a descriptor error, and kCodeInternal is already what it returns when scoringFaults finds something, so a descriptor that cannot be completed belongs in the same class. The code for a refused statement would be misleading, because no insert has been sent. The caller in the score output already takes the returned code, so it should need no change, though how it ends the step still has to be checked.

The successful path must not move. A missing numeric BY value that is read properly still ends up as a missing number, and a blank character value still ends up as an empty text, because both are successful reads. Character values keep the whole field, embedded NUL bytes included, and lose only trailing blanks. When the database itself cannot describe the copied columns, copiedTypes still leaves the classes empty and scoring continues, since its comment documents that fallback; only a failure of zul's own description becomes an error.

Order matters in scoreInDatabase. The descriptor is built first, so a failure there returns before the trace, the fault check and the type probe, none of which has anything useful to say about a half-filled descriptor. The copied column types come after probeTypes as before, and their code is tested before scoringStatement is called. A failure in either place therefore leaves the output table untouched by the current group.

Tests should use a host whose services can be made to fail one at a time. With a BY step, a failing varDesc for the BY variable, a failing bind, a failing rewind and a read that returns no record should each give the 9999 code, one error line and no call to dbExecute. The read returning a record with a bad status belongs in that set too, while the remark status should still score. A failing description of an ordinary input column should stop the step in the same way. Finally, a group whose BY value is truly 0, one whose value is missing and one whose text is blank should produce the same statement as today, so that a real value is never mistaken for a failure.

@@ -25,44 +25,70 @@
   return s;
 }
 
-// The current group's BY values, read from the "_ZSQL_" table.
-std::vector<sqlgen::ByValue> byValues(ProcState& ps) {
-  Host& h = host();
-  std::vector<sqlgen::ByValue> out;
+// A part of the scoring descriptor that the host could not supply:
+// `problem` says which. Scoring stops there, as a statement written
+// without it would select other rows, or lose a column, without a word.
+int descriptorFailed(const std::string& problem) {
+  Host& h = host();
+  h.logLine(ZUL_LOG_ERROR, problem);
+  (void)h.catalogNote(catalog::kIndbScoringFailed);
+  return kCodeInternal;
+}
+
+// The value in the current group of the BY variable that DATA= describes
+// as `d`, read from the "_ZSQL_" table into `b`. False when it cannot be
+// read: `b` then holds no value, and its 0 or blank must not be used (a
+// missing value that was read is a value like any other).
+bool readByValue(ProcState& ps, const zul_var_desc& d, sqlgen::ByValue& b) {
+  Host& h = host();
+  zul_table* input = ps.opt.indbInput;
+  const int number = h.varNumber(input, d.name);
+  if (number < 1) return false;
+  std::vector<char> text(static_cast<size_t>(std::max(1, d.width)) + 1, '\0');
+  double value = zul_missing();
+  int status = 0;
+  zul_readlist* list = h.readListCreate(input, 1);
+  if (!list) return false;
+  const bool found = h.readListBind(list, 0, number, !b.numeric, b.numeric ? 8 : d.width) == 0 &&
+                     h.rewind(input) == 0 && h.readNext(list, &value, text.data(), status) == 1 &&
+                     readOk(status);
+  h.readListRelease(list);
+  if (!found) return false;
+  b.number = value;
+  // The whole field: an SQLite text may hold a NUL byte, and cut there
+  // it would select another group's rows.
+  b.text.assign(text.data(), static_cast<size_t>(d.width));
+  while (!b.text.empty() && b.text.back() == ' ') b.text.pop_back();
+  return true;
+}
+
+// The current group's BY values. Returns 0, or a failure code when one of
+// them cannot be had: they select the rows that the statement scores.
+int byValues(ProcState& ps, std::vector<sqlgen::ByValue>& out) {
+  Host& h = host();
   const zul_varlist& by = ps.opt.parsed->lists[ZUL_LIST_BY];
   for (int k = 0; k < by.count; ++k) {
     zul_var_desc d{};
-    if (h.varDesc(ps.opt.mainInput, by.numbers[k], d) != 0) continue;
+    if (h.varDesc(ps.opt.mainInput, by.numbers[k], d) != 0)
+      return descriptorFailed("BY variable " + std::to_string(k + 1) + " could not be described.");
     sqlgen::ByValue b;
     b.name = d.name;
     b.numeric = d.type != 2;
     b.formatName = d.formatName;
     b.formatWidth = d.formatWidth;
     b.formatDecimals = d.formatDecimals;
-    zul_readlist* list = h.readListCreate(ps.opt.indbInput, 1);
-    const int number = h.varNumber(ps.opt.indbInput, d.name);
-    std::vector<char> text(static_cast<size_t>(std::max(1, d.width)) + 1, '\0');
-    double value = zul_missing();
-    int status = 0;
-    if (list && h.readListBind(list, 0, number, !b.numeric, b.numeric ? 8 : d.width) == 0 &&
-        h.rewind(ps.opt.indbInput) == 0 && h.readNext(list, &value, text.data(), status) == 1) {
-      b.number = value;
-      // The whole field: an SQLite text may hold a NUL byte, and cut there
-      // it would select another group's rows.
-      b.text.assign(text.data(), static_cast<size_t>(d.width));
-      while (!b.text.empty() && b.text.back() == ' ') b.text.pop_back();
-    }
-    if (list) h.readListRelease(list);
+    if (!readByValue(ps, d, b))
+      return descriptorFailed("The value of BY variable " + b.name + " could not be read for the current BY group.");
     out.push_back(b);
   }
-  return out;
+  return 0;
 }
 
 // Part of the descriptor the OUT= step fills: the tables, the columns and
-// the coefficients of the current solution.
-sqlgen::ScoringSpec scoringSpec(ProcState& ps) {
-  Host& h = host();
-  sqlgen::ScoringSpec s;
+// the coefficients of the current solution. Returns 0, or a failure code
+// when the host cannot describe a column or give a BY value.
+int scoringSpec(ProcState& ps, sqlgen::ScoringSpec& s) {
+  Host& h = host();
   s.dialect = ps.indb.dialect == ZUL_DB_POSTGRES ? sqlgen::Dialect::kPostgres : sqlgen::Dialect::kSqlite;
   s.inputTable = ps.indb.inputRef;
   s.outputTable = ps.indb.outputRef;
@@ -73,7 +99,8 @@
                               static_cast<size_t>(ps.factorNameWidth)));
   for (int v = 1; v <= ps.opt.nInputVars; ++v) {
     zul_var_desc d{};
-    if (h.varDesc(ps.opt.mainInput, v, d) != 0) continue;
+    if (h.varDesc(ps.opt.mainInput, v, d) != 0)
+      return descriptorFailed("Variable number " + std::to_string(v) + " of DATA= could not be described.");
     // A column named like a score column is not copied (message 180/352).
     const bool clash = std::any_of(factors.begin(), factors.end(),
                                    [&](const std::string& f) { return lower(f) == lower(d.name); });
@@ -89,8 +116,7 @@
   for (int j = r; j < k; ++j) s.intercept[static_cast<size_t>(j)] = std::nan("");
   s.score.assign(static_cast<size_t>(k) * p, 0.0);
   if (r > 0) std::copy(ps.scoreCoefficients, ps.scoreCoefficients + static_cast<size_t>(r) * p, s.score.begin());
-  s.by = byValues(ps);
-  return s;
+  return byValues(ps, s.by);
 }
 
 int statementFailed(ProcState& ps, uint32_t id, const std::string& sql, int code) {
@@ -143,28 +169,30 @@
 // cannot say. An SQLite column without a declared type (a view's
 // expression too) is character when zul found text in it, whatever the
 // database calls it: copied as a number, its text would become null.
-std::vector<int> copiedTypes(ProcState& ps, const sqlgen::ScoringSpec& s) {
-  Host& h = host();
-  std::vector<int> out;
-  if (s.copied.empty()) return out;
+// Returns 0, or a failure code when zul cannot say what it found.
+int copiedTypes(ProcState& ps, sqlgen::ScoringSpec& s) {
+  Host& h = host();
+  if (s.copied.empty()) return 0;
   std::string probe = " select ";
   for (size_t c = 0; c < s.copied.size(); ++c) probe += (c ? ", " : "") + sqlgen::quoteIdentifier(s.copied[c]);
   probe += " from " + s.inputTable;
   std::vector<int32_t> codes(s.copied.size(), 0);
-  if (describeOnce(ps, probe, codes) != 0) return out;
+  if (describeOnce(ps, probe, codes) != 0) return 0;
   for (size_t c = 0; c < codes.size(); ++c) {
     zul_var_desc d{};
-    const bool text = h.varDesc(ps.opt.mainInput, h.varNumber(ps.opt.mainInput, s.copied[c]), d) == 0 && d.type == 2;
-    out.push_back(text ? sqlgen::kTypeCharacter : sqlgen::classifySqlType(codes[c]));
-  }
-  return out;
+    if (h.varDesc(ps.opt.mainInput, h.varNumber(ps.opt.mainInput, s.copied[c]), d) != 0)
+      return descriptorFailed("Variable " + s.copied[c] + " of DATA= could not be described.");
+    s.copiedTypes.push_back(d.type == 2 ? sqlgen::kTypeCharacter : sqlgen::classifySqlType(codes[c]));
+  }
+  return 0;
 }
 
 }  // namespace
 
 int scoreInDatabase(ProcState& ps) {
   Host& h = host();
-  sqlgen::ScoringSpec s = scoringSpec(ps);
+  sqlgen::ScoringSpec s;
+  if (const int code = scoringSpec(ps, s)) return code;
   const std::vector<std::string> faults = scoringFaults(s);
   const int level = h.diagSwitch("zsqlsco1") + h.diagSwitch("-zsqlsco1");
   if (level > 0 || !faults.empty())
@@ -172,7 +200,7 @@
   for (const std::string& f : faults) h.logText(f);
   if (!faults.empty()) return kCodeInternal;
   if (const int code = probeTypes(ps, s)) return code;
-  s.copiedTypes = copiedTypes(ps, s);
+  if (const int code = copiedTypes(ps, s)) return code;
 
   s.lowerInsertNames = ps.indb.lowerNames;
   const std::string sql = sqlgen::scoringStatement(s);
